When one statement in the reference-mode benchmark's table fails, the run stops with only the database's message. Nothing says which statement failed or whether the normal or the reference connection raised the error, and the statements after it go unmeasured. Such a failure should name the statement and the connection, the remaining statements should still be measured, and the run should still end with exit status 2.

The loop over `cases` opens a normal and a reference connection for each statement, takes a median on each, then prints a table row and a `bench::Limit` result. Nothing inside the loop catches an error. An `EZarnError` from either `Open` or either `Median` therefore goes to the handler at the end of `main`, which prints `e.Message()` alone and returns 2. That text comes from the driver or from the reference-mode check, so it need not say which entry of `cases` was running. The connection matters just as much: a refusal by the check and a plain SQL error call for different fixes.

I want the handler inside the loop, because that is where `k.Label` is known and where the run can go on to the next statement. A variable holding the current step, printed by the outer handler, would give a better message but still lose the remaining figures. Each pass opens its own two connections, so a failed statement leaves no broken session for the next one. The message also needs the connection, so a `mode` string declared before the inner `try` starts as "normal" and becomes "reference" once the normal median is taken. To keep that to one switch, the reference connection now opens after the normal median instead of before it. `OpenAndRead` probably times only the statement and not the connecting, so the figures should mean the same.

Suppose `cases` holds six statements and the third, "PostgreSQL: three rows", is refused on the reference connection with the text X. Today stderr gets just X, the table stops after two rows and the status is 2. With the new lines stderr gets "PostgreSQL: three rows (reference connection): X", and the other five statements print their rows and results. The new-session part runs the same SELECT on a reference connection, so it is refused with X too, and the outer handler prints X and returns 2 before the line "1 of 6 statements not measured" is reached. If the same statement fails on the normal connection, the message says "normal connection" and the reference connection is not opened for it.

The exit status needs care, because swallowing the error in the loop would otherwise let the run end with 0 or 1. A `failed` count turns into `return 2` once the new-session figure is printed, and it takes precedence over `ok`, so a missing measurement is not mistaken for a figure over its limit. If the server goes down right after the tables are set up, each PostgreSQL statement reports its own failure. The new-session part then raises too, and the outer handler returns 2 as it does now, without the closing count. A failed statement gets neither a table row nor a result line, since both are printed only after the two medians exist.

I also put the user and password into two locals, because both `Open` calls repeat the same conditional expressions and would grow too long one level deeper. To check this, I would misspell the table name in one statement and expect its label with "normal connection", rows for the others and status 2. With every statement working, the rows, the result lines and the 0 or 1 from `ok` should come out as before.

@@ -88,16 +88,26 @@
         };
         std::printf("\nReference-mode check: median of %d runs, open and read every row (ms)\n\n", Runs);
         std::printf("%-44s %10s %10s %10s\n", "statement", "normal", "reference", "added");
+        int failed = 0; // statements that raised an error, so have no figure
         for (const TCase &k : cases) {
             const bool isPg = k.Dsn == pg;
-            TConnection normal, reference;
-            normal.Open(k.Dsn, isPg ? ZarnTest::PgUser() : QString(), isPg ? ZarnTest::PgPassword() : QString(), false);
-            reference.Open(k.Dsn, isPg ? ZarnTest::PgUser() : QString(), isPg ? ZarnTest::PgPassword() : QString(),
-                           true);
-            const double a = Median(normal, k.Sql), b = Median(reference, k.Sql);
-            std::printf("%-44s %10.2f %10.2f %10.2f\n", k.Label, a, b, b - a);
-            ok &= bench::Limit(QStringLiteral("reference-mode check, added per statement (%1)").arg(k.Label), b - a,
-                               "ms", 50, QStringLiteral("<= 50 ms"));
+            const QString user = isPg ? ZarnTest::PgUser() : QString();
+            const QString password = isPg ? ZarnTest::PgPassword() : QString();
+            const char *mode = "normal"; // the connection in use, for the message of a failure
+            try {
+                TConnection normal, reference;
+                normal.Open(k.Dsn, user, password, false);
+                const double a = Median(normal, k.Sql);
+                mode = "reference";
+                reference.Open(k.Dsn, user, password, true);
+                const double b = Median(reference, k.Sql);
+                std::printf("%-44s %10.2f %10.2f %10.2f\n", k.Label, a, b, b - a);
+                ok &= bench::Limit(QStringLiteral("reference-mode check, added per statement (%1)").arg(k.Label),
+                                   b - a, "ms", 50, QStringLiteral("<= 50 ms"));
+            } catch (const EZarnError &e) {
+                std::fprintf(stderr, "%s (%s connection): %s\n", k.Label, mode, qPrintable(e.Message()));
+                ++failed;
+            }
         }
         // A new session's first statement: the server process pays for its first catalog look-up
         // (caches, memory) on top of the check.
@@ -113,6 +123,10 @@
         }
         std::printf("\n%-44s %10.2f (median of %zu new sessions)\n", "PostgreSQL: three rows, first statement",
                     MedianOf(added), added.size());
+        if (failed > 0) {
+            std::fprintf(stderr, "%d of %zu statements not measured\n", failed, cases.size());
+            return 2;
+        }
     } catch (const EZarnError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 2;
